Closing a connection should settle its open transaction even when some code still holds a prepared statement on it. Today a write statement that still has rows to return makes the commit in Close fail, so its work is lost. After CloseWithoutCommit, or a failed commit, a statement still held delays the rollback until it is finalized. The file then stays in the middle of a transaction although the connection reports itself closed.

Closing should end the transaction before it returns. Held statements must stay safe to finalize later, though one stopped on a row may lose that row.

Close and CloseWithoutCommit both call CloseClients and later db_.reset(). They rely on the registered clients to have finalized their statements by then. A StatementPtr obtained straight from Connection::Prepare belongs to no client, and code such as the integrity check in the unfinished-run handling holds one of these. Nothing in either function deals with a statement that is still alive at that point.

The handle's deleter calls sqlite3_close_v2, which accepts outstanding statements. It succeeds, but it keeps the connection alive internally until the last statement is finalized, and the rollback of an open transaction waits as well. So the comment in Close saying that SQLite rolls back "when the handle closes" holds only if no statement is left. After db_.reset() the Connection has no handle through which it could still do the rollback.

The commit has a separate problem. SQLite refuses COMMIT while a writing statement is still in progress. An ordinary INSERT finishes in one step, but an INSERT with RETURNING stops at its first row and counts as running until it is stepped to the end or reset. CommitTransaction then throws, Close keeps that error and closes the handle, and the inserted rows are rolled back.

I handle this in two steps. After CloseClients, I walk the statements with sqlite3_next_stmt and reset those for which sqlite3_stmt_busy is true. Before db_.reset(), I send ROLLBACK if the handle is out of autocommit and a statement still exists. Finalizing the leftovers would look simpler, but each one is owned by a StatementPtr that would finalize it a second time. Switching to sqlite3_close would not help either, because it refuses to close while statements remain.

As a first example, take a connection in normal locking mode that runs BEGIN IMMEDIATE and an INSERT, while the caller keeps a prepared SELECT that it has not stepped. With the present lines, CloseWithoutCommit makes the connection inactive, but the write lock stays, and a BEGIN IMMEDIATE from a second connection gets SQLITE_BUSY. With the new lines, autocommit is 0 and sqlite3_next_stmt returns the SELECT, so ROLLBACK is sent before the handle is released. The second connection's BEGIN IMMEDIATE then succeeds, even though the SELECT is finalized later.

As a second example, a Transaction is started, and an INSERT of one row with RETURNING is stepped once and left there. Close today throws SQLITE_BUSY and the row is gone. With the reset in place, the statement is no longer running, COMMIT succeeds, and the row is in the file when it is opened again. The reset does not undo the insert, because SQLite makes all the changes of such a statement before it returns the first row.

The ROLLBACK goes through sqlite3_exec with its result dropped, not through RollbackTransaction. That method can throw, which would skip db_.reset() or hide the commit error that Close has saved to rethrow. If the ROLLBACK itself fails, closing continues and SQLite's deferred rollback still applies. When no statement remains I send nothing, so a normal close starts no extra statement that a statement log would record. One limit stays: under locking_mode Exclusive, the file lock itself is held until the last statement is finalized, because SQLite keeps that lock with the connection. The transaction has ended by then all the same.

A caller can notice one more thing: a statement that was stopped on a row no longer has that row after the close. Finalizing it is still valid. Tests should cover both examples, with the held StatementPtr destroyed only after the second connection has checked the file. A third test should begin a transaction through ExecSQL and call Close with a statement held, since that transaction has no opener and must be rolled back, not committed. A last one should check that a close with no statement left records no ROLLBACK.

@@ -36,6 +36,28 @@
 }
 
 const char* Spelled(JournalMode mode) { return mode == JournalMode::kWal ? "WAL" : "DELETE"; }
+
+// Resets every statement on db that has been stepped but not run to its end. SQLite refuses a
+// COMMIT while a writing statement (an INSERT ... RETURNING stopped on a row) is still running.
+// The statements are not finalized here: each belongs to a StatementPtr that will do it.
+void ResetRunningStatements(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    // The result is dropped: the close goes on whatever it says.
+    if (sqlite3_stmt_busy(stmt) != 0) (void)sqlite3_reset(stmt);
+  }
+}
+
+// Rolls back the transaction still open on db when a statement will outlive the close.
+// sqlite3_close_v2 puts off its own rollback until the last statement is finalized, and the file
+// would stay in the middle of the transaction until then.
+void RollBackIfStatementsRemain(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  // With no statement left, closing the handle rolls back at once.
+  if (sqlite3_next_stmt(db, nullptr) == nullptr) return;
+  // An error is dropped: SQLite's own rollback still follows with the last statement.
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // The statements of the open sequence after the key, in the order they are sent.
 std::vector<std::string> OpenPragmas(const ConnectionSettings& settings) {
@@ -146,9 +168,11 @@
 void Connection::Close() {
   if (!active()) return;
   CloseClients();
+  // Statements held outside the clients may still be running and would make the commit fail.
+  ResetRunningStatements(db_.get());
   std::exception_ptr error;
   // Only a transaction begun by a Transaction is committed; one begun by SQL text has no opener
-  // and is rolled back by SQLite when the handle closes.
+  // and is rolled back, by SQLite as the handle closes or just before if statements remain.
   if (state_.open && state_.opener != nullptr) {
     try {
       CommitTransaction();
@@ -157,7 +181,8 @@
     }
   }
   // The handle is closed and the state cleared even when the commit failed; the error is rethrown
-  // afterwards.
+  // afterwards. What the commit did not end is rolled back now, even if a statement is still held.
+  RollBackIfStatementsRemain(db_.get());
   db_.reset();
   state_ = TransactionState{};
   if (error) std::rethrow_exception(error);
@@ -166,6 +191,9 @@
 void Connection::CloseWithoutCommit() {
   if (!active()) return;
   CloseClients();
+  // The rollback must not wait for whoever still holds a statement.
+  ResetRunningStatements(db_.get());
+  RollBackIfStatementsRemain(db_.get());
   db_.reset();
   state_ = TransactionState{};
 }
